The test for where a scale key stands in MTEXT extended data uses a single annotation scale, 1:1, in its rows. A reader that ignored which scale it was asked for, or that matched 1:1 against a longer name such as 1:100, would pass that table. The defined height kept for a scale also goes unchecked, as do the height values. Please cover texts whose extended data holds columns for 1:1 and 1:100, with and without the text's own data next to them, and pin down the defined heights and the answer for a scale without data. The existing checks must stay.

TheKeyIsReadWhereverItStands builds small runs of groups by hand and gives them to Read_Mtext_Column_Xdata twice: once without a scale, for the text's own data, and once with "1:1", for the data kept for that scale. It then compares the width from both calls, whether the text's own data has a defined height, and the names from Mtext_Column_Scales. It covers the position of the key well: first or last in the block, in one string or two, and inside or before the block.

What the table lacks is a second scale. Where a row has a key, the key names 1:1, and 1:1 is also the scale that the test asks for. The scale argument therefore never has to choose between two keys. A reader that treated any non-empty argument as "whatever data has a key" would satisfy every row, because the right data and the keyed data are the same data there.

The choice of the second name matters. "1:1" is the beginning of "1:100", so a comparison by prefix instead of by whole name would mix up exactly these two scales. They are ordinary scales, and a drawing can easily use both. With 1:100 as the second scale, the same cases test the separation of blocks and the comparison of names, which a pair such as 1:1 and 1:40 would not do.

The second gap is the defined height. The row "before the blocks, up to the next key" places a height block after the column info block, and one key governs both. The test checks that the text's own data has no defined height there, but it never checks that the height arrives in the data kept for 1:1. A reader that simply lost the height would pass. The value 300 is not compared in any row either; only the flag has_defined_height is.

I take that row as a worked example. With the present checks, own.width is 0, kept.width is 958.14 and own.has_defined_height is false, and nothing is said about the height in kept. With the new checks, kept.has_defined_height must be true and kept.defined_height must be 300, while own.defined_height must be 0. In the row "inside a block, that block only" the expectation is the other way round: the height of 300 belongs to the text itself, and the data for 1:1 has none.

Each row also gets a third call, with "1:100". No row of this table holds data for that scale, so the width must be 0 and there must be no defined height. This follows from the reader's contract, which is to give the column data kept for the scale it is asked about. The last row already shows the same principle for 1:1: when the data has no key, asking for 1:1 gives a width of 0 and does not fall back to the text's own data.

The texts with both scales need their own table, because a row there has to state more: the text's own width, a width and a height for each scale, and the set of names. Adding those columns to the existing table would fill its eight rows with zeros and hide what that table is about, the position of the key. A separate test, ScalesInOneTextAreToldApart, keeps both tables readable.

Both tests are built from the same groups, so I move these from local variables to the unnamed namespace. The column info and the height become small functions that take the value, Info_Groups and Height_Groups, because the new cases need three different widths and two different heights. The join lambda becomes Join_Groups with the same body, and Span_Of replaces the construction of the span in the loop. The existing rows keep their groups and their expected values; they use the shared names and gain one flag for the height kept for 1:1.

I make the three widths clearly different: 958.14 for 1:1, 95814 for 1:100 and 500 for the text's own data. If the wrong block answers, the failure message shows which block it was. For the first new case, with keys inside two consecutive blocks, asking without a scale must give 0, asking for "1:1" must give 958.14 and asking for "1:100" must give 95814. A reader that matched by prefix and kept the last match, or that took the last keyed block, would give 95814 for "1:1" and fail.

The order of the blocks is an edge case, because a reader may keep the first match or overwrite it with the last. One case therefore puts the block for 1:100 before the block for 1:1. Another holds data for 1:100 alone, and there "1:1" must give 0. That is the plainest check against matching by prefix, since no correct block is present that could cover up the mistake.

Keys that stand before their blocks follow a different rule: such a key governs the blocks after it up to the next key. The new case for this rule gives each scale an info block and a height block. It expects 300 for 1:1 and 30000 for 1:100, so it shows that the second key ends the range of the first for the height as well as for the width.

The text's own data next to the data for scales is the remaining combination. I place the block without a key first in one case and between the two keyed blocks in another. A key inside a block governs that block only, so the middle block must still count as the text's own and give 500. If a key leaked out of the first block, the middle block would be counted for 1:1 and the text's own width would become 0.

For Mtext_Column_Scales the contract promises the names but says nothing about their order. I therefore compare them as a std::set and check the count separately, so a name listed twice still fails. The count is safe to expect, because the existing table already requires a single "1:1" where one key governs two blocks. The existing comparison with a vector stays, since one name has no order to worry about.

I leave a key inside a block that already stands under an earlier key out of the table. The comments do not spell out what that combination should mean, and a test should not settle it by accident. The numbers are compared with EXPECT_EQ, as the present width check does; the reader and the compiler should both convert these decimal texts to the same double. The set needs one standard header, and the comments at the top and above the existing test should mention the wider coverage.

@@ -2,13 +2,15 @@
 // representation the text's own groups describe: the one its annotation context data shows
 // (tests/fixtures/gen_mtext_scale_context.py), else the scale in force
 // (tests/fixtures/gen_mtext_scale_columns.py). Another scale's column width does not wrap
-// the text.
+// the text. Data for several scales can stand in one text, next to the text's own: each is
+// read apart from the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,45 +88,123 @@
     Expect_Texts(Fixture("mtext_scale_context.dxf"), kContextCases);
 }
 
+using Groups = std::vector<DxfGroup>;
+
+// What the extended data of the cases below is put together from. The name of the scale 1:100
+// begins with that of 1:1: only the whole name tells them apart.
+const DxfGroup kAcad{1001, "ACAD", 0}, kBegin{1000, "ACAD_MTEXT_COLUMN_INFO_BEGIN", 0},
+    kEnd{1000, "ACAD_MTEXT_COLUMN_INFO_END", 0};
+const DxfGroup kKey{1000, "ACAD_MTEXT_CONTEXT_DATA_SCALE_KEY", 0}, kOne{1000, "1:1", 0}, kHundred{1000, "1:100", 0};
+const DxfGroup kKeyOne{1000, "ACAD_MTEXT_CONTEXT_DATA_SCALE_KEY: 1:1", 0},
+    kKeyHundred{1000, "ACAD_MTEXT_CONTEXT_DATA_SCALE_KEY: 1:100", 0};
+
+// Dynamic columns of a width, without the begin and the end of their block.
+Groups Info_Groups(const char* width)
+{
+    return {{1070, "75", 0}, {1070, "2", 0}, {1070, "48", 0}, {1040, width, 0}};
+}
+
+// The whole block of a defined height.
+Groups Height_Groups(const char* height)
+{
+    return {{1000, "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN", 0}, {1070, "46", 0}, {1040, height, 0},
+            {1000, "ACAD_MTEXT_DEFINED_HEIGHT_END", 0}};
+}
+
+Groups Join_Groups(std::initializer_list<Groups> parts)
+{
+    Groups all;
+    for (const Groups& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The groups as a span; they must outlive it.
+DxfSpan Span_Of(const Groups& groups) { return DxfSpan(groups.data(), groups.data() + groups.size()); }
+
 // Where the key stands: inside its block (anywhere, the scale in the same string or the next),
-// or before the blocks it governs; a key inside a block governs that block only.
+// or before the blocks it governs; a key inside a block governs that block only. A scale that
+// no key names has no data.
 TEST(MTextScaleColumns, TheKeyIsReadWhereverItStands)
 {
-    using Groups = std::vector<DxfGroup>;
-    const DxfGroup acad{1001, "ACAD", 0}, begin{1000, "ACAD_MTEXT_COLUMN_INFO_BEGIN", 0},
-        end{1000, "ACAD_MTEXT_COLUMN_INFO_END", 0}, one{1000, "ACAD_MTEXT_CONTEXT_DATA_SCALE_KEY: 1:1", 0},
-        key{1000, "ACAD_MTEXT_CONTEXT_DATA_SCALE_KEY", 0}, name{1000, "1:1", 0};
-    const Groups info = {{1070, "75", 0}, {1070, "2", 0}, {1070, "48", 0}, {1040, "958.14", 0}};
-    const Groups height = {{1000, "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN", 0}, {1070, "46", 0}, {1040, "300", 0},
-                           {1000, "ACAD_MTEXT_DEFINED_HEIGHT_END", 0}};
-    auto join = [](std::initializer_list<Groups> parts) {
-        Groups all;
-        for (const Groups& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    const Groups info = Info_Groups("958.14"), height = Height_Groups("300");
     const struct {
         const char* what;
         Groups xdata;
         bool own_info, own_height;  // the text's own: the width, the defined height
+        bool kept_height;           // the defined height is kept for 1:1
     } cases[] = {
-        {"one string, first in the block", join({{acad, begin, one}, info, {end}}), false, false},
-        {"one string, last in the block", join({{acad, begin}, info, {one, end}}), false, false},
-        {"key and name inside the block", join({{acad, begin}, info, {key, name, end}}), false, false},
-        {"key and name before the block", join({{acad, key, name, begin}, info, {end}}), false, false},
-        {"one string before the block", join({{acad, one, begin}, info, {end}}), false, false},
-        {"before the blocks, up to the next key", join({{acad, key, name, begin}, info, {end}, height}), false, false},
-        {"inside a block, that block only", join({{acad, begin, one}, info, {end}, height}), false, true},
-        {"no key", join({{acad, begin}, info, {end}, height}), true, true},
+        {"one string, first in the block", Join_Groups({{kAcad, kBegin, kKeyOne}, info, {kEnd}}), false, false, false},
+        {"one string, last in the block", Join_Groups({{kAcad, kBegin}, info, {kKeyOne, kEnd}}), false, false, false},
+        {"key and name inside the block", Join_Groups({{kAcad, kBegin}, info, {kKey, kOne, kEnd}}), false, false, false},
+        {"key and name before the block", Join_Groups({{kAcad, kKey, kOne, kBegin}, info, {kEnd}}), false, false, false},
+        {"one string before the block", Join_Groups({{kAcad, kKeyOne, kBegin}, info, {kEnd}}), false, false, false},
+        {"before the blocks, up to the next key", Join_Groups({{kAcad, kKey, kOne, kBegin}, info, {kEnd}, height}),
+         false, false, true},
+        {"inside a block, that block only", Join_Groups({{kAcad, kBegin, kKeyOne}, info, {kEnd}, height}), false, true, false},
+        {"no key", Join_Groups({{kAcad, kBegin}, info, {kEnd}, height}), true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DxfSpan xdata(c.xdata.data(), c.xdata.data() + c.xdata.size());
-        const Mtext_Column_Xdata own = Read_Mtext_Column_Xdata(xdata), kept = Read_Mtext_Column_Xdata(xdata, "1:1");
+        const DxfSpan xdata = Span_Of(c.xdata);
+        const Mtext_Column_Xdata own = Read_Mtext_Column_Xdata(xdata), kept = Read_Mtext_Column_Xdata(xdata, "1:1"),
+                                 absent = Read_Mtext_Column_Xdata(xdata, "1:100");
         EXPECT_EQ(own.width, c.own_info ? 958.14 : 0.0);
         EXPECT_EQ(kept.width, c.own_info ? 0.0 : 958.14);
+        EXPECT_EQ(absent.width, 0.0);
         EXPECT_EQ(own.has_defined_height, c.own_height);
+        EXPECT_EQ(own.defined_height, c.own_height ? 300.0 : 0.0);
+        EXPECT_EQ(kept.has_defined_height, c.kept_height);
+        EXPECT_EQ(kept.defined_height, c.kept_height ? 300.0 : 0.0);
+        EXPECT_FALSE(absent.has_defined_height);
         EXPECT_EQ(Mtext_Column_Scales(xdata), c.own_info && c.own_height ? std::vector<std::string>()
                                                                            : std::vector<std::string>{"1:1"});
+    }
+}
+
+// Data for two scales in one text: each scale gives its own, by its whole name and in any order
+// of the blocks; a block without a key stays the text's own next to them.
+TEST(MTextScaleColumns, ScalesInOneTextAreToldApart)
+{
+    const Groups one = Info_Groups("958.14"), hundred = Info_Groups("95814"), own = Info_Groups("500");
+    const struct {
+        const char* what;
+        Groups xdata;
+        double own_width, one_width, hundred_width;  // 0: no data
+        double one_height, hundred_height;           // 0: no defined height
+        std::set<std::string> scales;
+    } cases[] = {
+        {"keys inside the blocks",
+         Join_Groups({{kAcad, kBegin, kKeyOne}, one, {kEnd, kBegin, kKeyHundred}, hundred, {kEnd}}),
+         0, 958.14, 95814, 0, 0, {"1:1", "1:100"}},
+        {"the longer name first",
+         Join_Groups({{kAcad, kBegin, kKeyHundred}, hundred, {kEnd, kBegin, kKeyOne}, one, {kEnd}}),
+         0, 958.14, 95814, 0, 0, {"1:1", "1:100"}},
+        {"the longer name alone", Join_Groups({{kAcad, kBegin, kKeyHundred}, hundred, {kEnd}}),
+         0, 0, 95814, 0, 0, {"1:100"}},
+        {"keys before the blocks, a defined height each",
+         Join_Groups({{kAcad, kKey, kOne, kBegin}, one, {kEnd}, Height_Groups("300"),
+                      {kKey, kHundred, kBegin}, hundred, {kEnd}, Height_Groups("30000")}),
+         0, 958.14, 95814, 300, 30000, {"1:1", "1:100"}},
+        {"the text's own block first",
+         Join_Groups({{kAcad, kBegin}, own, {kEnd, kBegin, kKeyOne}, one, {kEnd, kBegin, kKeyHundred}, hundred, {kEnd}}),
+         500, 958.14, 95814, 0, 0, {"1:1", "1:100"}},
+        {"the text's own block between the others",
+         Join_Groups({{kAcad, kBegin, kKeyOne}, one, {kEnd, kBegin}, own, {kEnd, kBegin, kKeyHundred}, hundred, {kEnd}}),
+         500, 958.14, 95814, 0, 0, {"1:1", "1:100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DxfSpan xdata = Span_Of(c.xdata);
+        const Mtext_Column_Xdata for_one = Read_Mtext_Column_Xdata(xdata, "1:1"),
+                                 for_hundred = Read_Mtext_Column_Xdata(xdata, "1:100");
+        EXPECT_EQ(Read_Mtext_Column_Xdata(xdata).width, c.own_width);
+        EXPECT_EQ(for_one.width, c.one_width);
+        EXPECT_EQ(for_hundred.width, c.hundred_width);
+        EXPECT_EQ(for_one.defined_height, c.one_height);
+        EXPECT_EQ(for_hundred.defined_height, c.hundred_height);
+        const std::vector<std::string> names = Mtext_Column_Scales(xdata);
+        EXPECT_EQ(names.size(), c.scales.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.scales);
     }
 }
 
